The ring layout test covers only a disk-style ring whose seam lies past the ring end. Offsets inside a card's unused tail, or inside the disk's reserve, are not checked, so a mistake there could send a seek to stale data. Cover both.

The RingLayoutTest case builds one wrapped ring by hand, and its seam at 11264 lies 1 KiB into the reserve. Its walk checks pin the total length, the step from run 1 to physical 0 and the two end points. No walk offset strictly inside the reserve is tried, and the opposite shape, a card whose last GOP stops before the ring end, has no hand-built layout here. Yet the RingLayout header promises a specific result for both: a logical offset in a card's stale tail maps to the seam, and a walk offset in the disk's reserve maps to the ring end.

I prefer literal layouts to more recorded rings. A recorded ring probably leads to seeks at GOP starts, and a GOP never starts in the stale tail, so more recordings would not reach these offsets. A literal layout states the numbers directly, and a failure points at the conversion rather than at the scan.

For the card I take start 12288, ring begin 8192, ring end 20480, seam 19456 and end of data 10240. The logical length is then 10240, while the walk length is 9216, because the 1 KiB tail is closed up. Logical 7680 lies 512 bytes into that tail and must give walk 7168, which physically is 8192, the first byte of run 2. Beyond the tail, logical 8704 and walk 7680 must convert into each other, which catches a conversion that forgets the tail in one direction.

For the disk, walk 6656 is 512 bytes into the reserve. It must still read from physical 10752, because the lap's last GOP really lies there, but its logical offset must be 6144, the ring end. Today neither value is asserted. I leave out logical_of_walk exactly at the card's seam, since the header does not say which side of the tail it reports. Only test code changes, and the existing expectations stay as they are.

@@ -200,6 +200,24 @@
                     RingCase{"CardManyLapsUnitEveryGop", true, 230, 1, 1, false}),
     [](const testing::TestParamInfo<RingCase>& param) { return std::string(param.param.name); });
 
+// On a card the GOP after the seam did not fit, so the older lap ends short of the ring end.
+TEST(RingLayoutTest, ACardsStaleTailIsClosedUpInWalkAddressing) {
+    ff::RingLayout ring;
+    ring.wrapped = true;
+    ring.start = 12288;
+    ring.ring_begin = 8192;
+    ring.ring_end = 20480;
+    ring.seam = 19456;  // 1 KiB of stale tail
+    ring.end_of_data = 10240;
+    EXPECT_EQ(ring.length(), (20480 - 12288) + (10240 - 8192));
+    EXPECT_EQ(ring.walk_length(), (19456 - 12288) + (10240 - 8192));
+    EXPECT_EQ(ring.walk_of_logical(19456 - 12288 + 512), 19456 - 12288);  // inside the tail
+    EXPECT_EQ(ring.physical_of_walk(19456 - 12288), 8192);
+    // Past the tail the two addressings differ by its length.
+    EXPECT_EQ(ring.walk_of_logical(20480 - 12288 + 512), 19456 - 12288 + 512);
+    EXPECT_EQ(ring.logical_of_walk(19456 - 12288 + 512), 20480 - 12288 + 512);
+}
+
 TEST(RingLayoutTest, LogicalOffsetsFollowTheRunsWithInclusiveBounds) {
     ff::RingLayout ring;
     ring.wrapped = true;
@@ -220,6 +238,9 @@
     // In walk addressing the reserve's kilobyte belongs to run 1 and the seam is closed.
     EXPECT_EQ(ring.walk_length(), (11264 - 4096) + 2048);
     EXPECT_EQ(ring.physical_of_walk(11264 - 4096), 0);
+    // Inside the reserve a walk reads on, while the logical offset stays at the ring end.
+    EXPECT_EQ(ring.physical_of_walk(10240 - 4096 + 512), 10240 + 512);
+    EXPECT_EQ(ring.logical_of_walk(10240 - 4096 + 512), 10240 - 4096);
     EXPECT_EQ(ring.logical_of_walk(ring.walk_length()), ring.length());
     EXPECT_EQ(ring.walk_of_logical(ring.length()), ring.walk_length());
 }
